When a record is only partly written to the message log and TLF lets the load go on without its log, the piece that reached the file stays at its end. The log has neither headers nor separators, so a reader cannot tell that the last record is incomplete. In this case the file should lose the bytes that the failed record added to its length, so that a log created by this load ends with its last complete record. A file that existed before must not become shorter than it was when opened. The trace should say when the file is shortened, or why that fails. Return codes and error texts stay as they are.

When fwrite takes fewer bytes than the record has, WriteLogRec hands the case to HandleShortWrite. If TLF is set, that function returns pmrcFailure. Otherwise it calls DropLogStream, then StopLogging, reports "continuing without Log" and returns pmrcOK. The file is kept exactly as the failed fwrite and the closing of the stream leave it.

That file is final. The read path calls WriteLogRec only while LOG is set, and StopLogging clears LOG, so nothing is written after the failure. The close path calls CloseLogFile only when LogIsOpen is true, so this file is not deleted there either. Whatever the failed write left behind is what somebody later finds. Because the log is a plain sequence of record bytes, a partial record at the end looks like a shorter complete one.

Take a new log with three records of 100 bytes each, followed by a record of 20000 bytes that hits a full disk after 8192 of its bytes. With the present lines the file stays at 8492 bytes, and nothing marks byte 300 as the end of the good data. With the new lines the file is cut from 8492 to 300 bytes, and the trace names both numbers. The caller gets pmrcOK in both versions, and the last error text is still "continuing without Log".

To cut at the right place I need to know where the last complete record ends, and LogState does not hold that today. I add wholeBytes, which starts at 0 in OpenLogFile and grows by length only after fflush has succeeded. Counting after fwrite would be too early, because a small record may still sit in the stream buffer at that point. Writes start at offset 0 and follow one another, so the sum is also the file offset.

A log that existed before needs more care. OpenLogFile uses "rb+" for it, so the old contents beyond the new records survive, and the header states that restarts rely on the file being kept. I therefore also store the size at open in minimumBytes and never cut below it. If the file has 1000 bytes at open and the same four records arrive, the failed write again makes it 8492 bytes long, and the new lines cut it to 1000, not to 300. Part of the failed record then remains between bytes 300 and 1000. The old bytes it replaced are lost in any case, and removing the rest of the old contents would go against the documented handling of an existing file.

For the cut itself I use std::filesystem::resize_file. The C stream functions cannot shorten a file in place. Reopening with "wb+" would empty it, and I would have to copy all the good records back at the very moment when writing has just failed. Adding a truncation routine to the platform layer would mean changing other files, while the standard library already covers both systems.

The order of steps matters. The cut comes after DropLogStream, since fclose may still write bytes that fwrite left in the buffer, and a cut before it could be undone. It comes after ReportStreamError as well, because StreamReason has to see errno right after the failing call. Placing it before the "continuing without Log" report keeps that report as the last error text, and the cut itself only writes trace lines.

Not every log path names a regular file. It may be a device, for which a size means nothing. LogFileBytes returns kUnknownBytes when the path is not a regular file or its size cannot be read. That constant is the largest std::uintmax_t, which is also what the non-throwing file_size returns on an error. As minimumBytes it makes every size too small to cut, and as the present size it is tested explicitly, so in both cases the file is left alone without a trace line.

A failed fflush needs its own handling. WriteLogRec returns pmrcFailure then whatever TLF says, and the stream stays open, so a host could still read on. Part of the failed record may be in the file or in the buffer, and from then on wholeBytes no longer matches the file offset. If a later record failed in fwrite, a cut based on that sum could remove complete records. I therefore set minimumBytes to kUnknownBytes after a failed flush, which rules out any cut until the next OpenLogFile measures the file again.

I leave the TLF branch alone. There the stream stays open, the caller is told of the failure, and the load is meant to end. The misleading case is the one where the load reports pmrcOK and goes on, because its log is then the only thing that looks complete and is not.

If resize_file fails, the load must still go on, since TLF has already said that the log is not essential. A warning in the trace with the path and the reason is enough. The reason comes from error.message(), because the call reports through std::error_code and not through errno. One new cost is that std::filesystem::path allocates memory, so std::bad_alloc becomes possible in OpenLogFile and in the failure path. How PIDMMain treats an exception still has to be checked.

The build needs a check too. The code already relies on C++17, for example in std::is_same_v, so <filesystem> fits the language version. Older toolchains want a separate library for it at link time, though, and I would confirm that the supported ones do not.

A test should use a file size limit with its signal ignored, and a record larger than the stream buffer, because a small one would fail in fflush instead. It should check that a new log ends exactly after the complete records, that an existing longer file keeps at least its old length, and that WriteLogRec returns pmrcOK with logging off. A second test should let a flush fail first and check that a later short write does not shorten the file. A write to a device such as /dev/full should leave the trace without any line about a cut.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "diag/error_text.h"
 #include "diag/message_text.h"
@@ -18,12 +22,22 @@
 
 namespace {
 
+// Stands for a file size that is not known. It is the largest value, so a file whose minimum size is
+// unknown is never cut.
+constexpr std::uintmax_t kUnknownBytes = std::numeric_limits<std::uintmax_t>::max();
+
 struct LogState {
     // Open sets this. Close and Shut clear it, and so do the next Open and a failed write that ends the
     // logging.
     std::FILE* stream;
     // Says whether the last CloseLogFile kept the file. A CloseLogFile that deletes the file clears this.
     bool preserved;
+    // Counts the bytes of the records that were written and flushed completely since OpenLogFile. Writes
+    // start at offset 0, so this is also the offset at which the last complete record ends.
+    std::uintmax_t wholeBytes;
+    // CutPartialRecord leaves at least this many bytes: the size of the file when it was opened, or
+    // kUnknownBytes if that size could not be read or if wholeBytes has become unreliable.
+    std::uintmax_t minimumBytes;
 };
 // The one log stream that OpenLogFile, WriteLogRec, CloseLogFile, LogIsOpen and DropLogStream all
 // share.
@@ -49,6 +63,38 @@
     TraceLine(TraceLevel::kIoBuffers, Severity::kInfo, "WriteLogRec", AppendBytes(record, traced));
 }
 
+// Returns the size of the log file, or kUnknownBytes if the path does not name a regular file (a
+// device, for example) or the size cannot be read.
+std::uintmax_t LogFileBytes(const char* path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return kUnknownBytes;
+    // On failure this overload returns the largest value, which is kUnknownBytes.
+    return std::filesystem::file_size(file, error);
+}
+
+// Takes the bytes that a failed record added off the end of the log file. The log has no separators, so
+// a reader would take them for a complete record. Requires that the stream is closed, because fclose may
+// still write buffered bytes.
+void CutPartialRecord() {
+    const char* path = Setting().logPath;
+    const std::uintmax_t present = LogFileBytes(path);
+    // A file that existed before keeps its old length, since only the bytes beyond it are new.
+    const std::uintmax_t wanted = std::max(log.wholeBytes, log.minimumBytes);
+    if (present == kUnknownBytes || present <= wanted) return;
+
+    std::error_code error;
+    std::filesystem::resize_file(path, wanted, error);
+    // The load goes on without the log in either case, so a failed cut is only a trace warning.
+    if (error) {
+        TraceLine(TraceLevel::kJobEvents, Severity::kWarning, "WriteLogRec",
+                  FormatText("Unable to cut log file (%s). Reason '%s'", path, error.message().c_str()));
+        return;
+    }
+    TraceLine(TraceLevel::kJobEvents, Severity::kInfo, "WriteLogRec",
+              FormatText("Cut log file from %ju to %ju bytes ('%s').", present, wanted, path));
+}
+
 // A failed write ends the load or, if TLF allows it, only the logging.
 ReturnCode HandleShortWrite() {
     // The severity follows TLF: when the load goes on without a log, the failure is only a
@@ -56,9 +102,11 @@
     const Severity severity = Setting().TLF ? Severity::kError : Severity::kWarning;
     ReportStreamError(severity, "WriteLogRec", " ", "fwrite", Activity::kLog, StreamReason(log.stream));
     if (Setting().TLF) return pmrcFailure;
-    // Closing the stream makes LogIsOpen false, and the file is kept. StopLogging then turns
-    // logging off, so the load goes on without the log.
+    // Closing the stream makes LogIsOpen false. The file is kept, but without the bytes by which the
+    // failed record made it longer. StopLogging then turns logging off, so the load goes on without
+    // the log.
     DropLogStream();
+    CutPartialRecord();
     StopLogging();
     ReportError(Severity::kInfo, "WriteLogRec", "continuing without Log");
     return pmrcOK;
@@ -86,6 +134,9 @@
 
     log.stream = std::fopen(path, mode);
     if (log.stream == nullptr) return FailOpen(std::strerror(errno));
+    // Nothing has been written yet, so this is the size of the old contents, or 0 for a new file.
+    log.wholeBytes = 0;
+    log.minimumBytes = LogFileBytes(path);
     TraceLine(TraceLevel::kJobEvents, Severity::kInfo, "OpenLogFile", "Log opened");
     return pmrcOK;
 }
@@ -97,9 +148,16 @@
     if (std::fwrite(record, 1, length, log.stream) != length) return HandleShortWrite();
     // The flush runs after every record. A failed flush returns pmrcFailure whatever TLF says, and
     // the stream stays open.
-    if (std::fflush(log.stream) == 0) return pmrcOK;
+    if (std::fflush(log.stream) == 0) {
+        // The record counts only now, because fwrite may have left it in the buffer of the stream.
+        log.wholeBytes += length;
+        return pmrcOK;
+    }
     ReportStreamError(Severity::kError, "WriteLogRec", "after log write", "fflush", Activity::kLog,
                       StreamReason(log.stream));
+    // An unknown part of the record may be in the file. If the host reads on, wholeBytes no longer
+    // tells where a record ends, so the file must not be cut any more.
+    log.minimumBytes = kUnknownBytes;
     return pmrcFailure;
 }
 
